The tests for the attention list check subtitles and groups, but they do not pin down what the laid-out list shows from top to bottom. No case covers the section headings, the sentences shown when nothing is due or no ammo is low, or a low ammo row. No case covers a firearm that is due soon but has been used since its last cleaning either, and it belongs with the due ones. Please cover these, so that a lost heading, a misplaced section or a wrongly grouped firearm is caught. The program's behaviour stays as it is.

The list in the Notifications tab is a sequence of rows: headings, sentences for empty sections, cleaning entries and low ammo lots. The tests here compare the ids in `groups.due`, `groups.soon` and `groups.never`, and they compare the pieces of text that `daysAgo`, `lowLotSubtitle` and `lowLotTitle` return. Between those two levels sits the order of the finished rows, and that order is what a user reads. If the "Low ammo" heading disappeared, neither the group checks nor the text checks would notice.

The contract for that order is already written down. The declaration of `AttentionList` says that "Due for cleaning" comes first, with its rows or "Nothing is due. Nice work.". "Due in the next 3 days" and "No cleaning date recorded" follow when they are not empty. "Low ammo" comes last, with its rows or "No ammo is below its low-stock alert.". I can therefore write the expectations from documented behaviour and do not have to invent any.

The second gap is in the grouping test. Its one firearm with a `lastUsedDate` is "used", which has the status `neverCleaned` and no due date. That shows that the dirty badge puts an entry into the due group, but it says nothing about an entry that is also due soon. `AttentionGroups` describes `soon` as entries due soon without the badge, so a badged entry with the status `dueSoon` must appear in `due` and must stay out of `soon`.

For that case I add "fired": cleaned 27 days ago at an interval of 30, so due in 3 days, and used 2 days ago. The numbers agree with each other, which matters because `entry()` takes the status as given. The last use is later than the last cleaning, so the firearm carries the badge. I set only `lastUsedDate` on the record that `entry()` already made, because the id and the make can stay as they are.

With today's input the expected due ids are "used", "later", "late", and the soon ids are "soon1", "soon2". Once "fired" is in the input, the due ids become "used", "later", "late", "fired", because its due date lies 3 days ahead while "late" is 1 day over. The soon expectation keeps its two ids, and that unchanged line now does more work: a grouping that looked at the status alone would put "fired" there and fail.

To compare whole layouts I want one readable value per list. `outline()` walks the rows and gives one string for each: a heading as "# " and its title, a note as its sentence, and a cleaning entry or a lot as its id. A failing comparison then prints both lists of strings, and the missing or misplaced row is easy to spot. Separate checks on `rows[0]`, `rows[1]` and so on would be longer and would read badly when one row is missing and the rest shift.

For a note, `outline()` reads the sentence through `row.wrapped`, the index into the list's wrapped texts, and does not read `row.text`. The wrapped text is the one whose height is measured for a given list width, so a note with a wrong index would be laid out wrongly even if its `text` field were right. For a heading the title is in `row.text`, since a heading's wrapped text is its optional note. The outline leaves that heading note out, because the documented order does not give its wording.

The layout cases need a pair of entries and lots, and building the shared entry list each time would bury the input. A small `layOut()` takes two plain vectors, builds the `AttentionPair` and passes the fixed `today`, so that no result depends on the real clock. An empty input is still a real, empty `CleaningEntryList` and not a null pointer. I want to test an empty list here, not how the layout treats a missing one.

The simplest layout is the empty pair. It gives four strings: "# Due for cleaning", "Nothing is due. Nice work.", "# Low ammo" and "No ammo is below its low-stock alert.". The same four strings must come out for a pair whose single entry is "fine", due in 20 days, because an entry with the status `ok` falls into none of the groups. Comparing both inputs with one expected value states that directly.

Next comes a pair with a single entry that is due soon. The due section must still say that nothing is due, the soon section must appear with its one row, and "No cleaning date recorded" must be absent. This separates the two kinds of section: the due and low ammo sections always stand, while the other two need rows. A pair with something in all four places then fixes their order, and its entries are given in an order unlike the sections so that input order cannot pass by accident.

Low ammo rows also have a second line, and `WrappedText` promises that rows with the same text share one. I use four lots of the same caliber. "a" and "b" both hold 1500 with an alert at 2000, "c" holds 1400 with the same alert, and "d" holds 1500 with an alert at 1600. Since the line shows the count left and the alert value, the four rows must use three different indexes. Each indexed text must also equal what `lowLotSubtitle` gives for that row's own lot.

Keeping the caliber the same is deliberate. `lowLotSubtitle` writes the count with its unit, and I do not want the test to rest on how the unit is chosen. In that loop I also check that the box is `lotSubtitle`, because the box decides the font and the width the text is measured at. I count the lot rows as well. Without that count the loop could pass over a list that holds fewer lots than it was given.

`ammoLot()` builds a record with the caliber "9mm", a quantity and a threshold, which is exactly what the present low lot test spells out by hand. I let that test call the helper with 1500 and 2000, so its line still has to read "rounds left (alert at 2,000)" after the first word. The record gains an id, which has no place in a line made of the count, its unit and the alert value. The `empty` record stays written out, since its missing fields are what it tests.

I leave one thing open on purpose: the order of several low lots among themselves. The watch delivers them newest first and the layout probably keeps that order, but its declaration does not say so, and the sharing test does not need it. The full layout therefore has one lot. The opening comment of the file names only `entry()` as a helper, so it has to mention the new ones too. No program code changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the text and grouping behind the attention list without creating a widget. The helper
- * entry() builds cleaning entries relative to a fixed day, and the tests hand these to the
- * functions that write subtitles, sort entries into groups and lay out rows. That same day is
+ * Checks the text, grouping and layout behind the attention list without creating a widget. The
+ * helper entry() builds cleaning entries relative to a fixed day and ammoLot() builds low
+ * ammunition lots. The tests hand these to the functions that write subtitles, sort entries into
+ * groups and lay out rows, and outline() turns laid-out rows into text. That same day is
  * passed on wherever a function needs to know the present, so results do not depend on the real
  * clock.
  */
@@ -45,6 +46,48 @@
     return e;
 }
 
+// All lots have the same caliber, so that only the count left and the alert value can tell their
+// second lines apart. The id lets tests recognise a lot.
+data::Record ammoLot(const QString& id, qint64 quantity, qint64 threshold)
+{
+    return data::Record{{QStringLiteral("id"), id},
+                        {QStringLiteral("caliber"), QStringLiteral("9mm")},
+                        {QStringLiteral("quantity"), quantity},
+                        {QStringLiteral("lowStockThreshold"), threshold}};
+}
+
+// The list laid out for the fixed day.
+std::shared_ptr<const ui::AttentionList> layOut(std::vector<CleaningEntry> entries, std::vector<data::Record> lots)
+{
+    auto shared = std::make_shared<services::CleaningEntryList>(std::move(entries));
+    return ui::layOutAttention(services::AttentionPair{shared, std::move(lots)}, today);
+}
+
+// One string per row, from top to bottom: "# " and the title for a header, the sentence for a
+// note, the id for a cleaning entry or a lot.
+QStringList outline(const ui::AttentionList& list)
+{
+    QStringList out;
+    for (const ui::AttentionRow& row : list.rows) {
+        switch (row.kind) {
+        case ui::AttentionRow::Kind::header:
+            out << QStringLiteral("# ") + row.text;
+            break;
+        case ui::AttentionRow::Kind::note:
+            // Read through the index, since the wrapped text is the one that is measured.
+            out << list.wrapped[size_t(row.wrapped)].text;
+            break;
+        case ui::AttentionRow::Kind::cleaning:
+            out << row.entry->id();
+            break;
+        case ui::AttentionRow::Kind::lowLot:
+            out << row.lot->value(QStringLiteral("id")).toString();
+            break;
+        }
+    }
+    return out;
+}
+
 TEST(AttentionRowsTest, theSubtitleNamesTheLastCleaningTheDueDayAndTheInterval)
 {
     // %1 stands for the last cleaning as formatDate writes it.
@@ -98,6 +141,10 @@
     used.row = data::Record{{QStringLiteral("id"), QStringLiteral("used")}, {QStringLiteral("make"), QStringLiteral("used")},
                             {QStringLiteral("lastUsedDate"), qint64(today.addDays(-2).toMSecsSinceEpoch())}};
     entries.push_back(used);
+    // Due soon, but used after its last cleaning: the dirty badge moves it to the due group.
+    CleaningEntry fired = entry("fired", CleaningStatus::dueSoon, 3, 30, 27);
+    fired.row.set(QStringLiteral("lastUsedDate"), qint64(today.addDays(-2).toMSecsSinceEpoch()));
+    entries.push_back(fired);
     // The groups hold pointers to entries, not copies, so the list is a named variable that lives
     // as long as they are read.
     const services::CleaningEntryList list(std::move(entries));
@@ -109,8 +156,9 @@
         return out;
     };
     // "used" has no due date and comes before "later", 5 days over, and "late", 1 day over.
+    // "fired", due in 3 days, comes last and is not repeated among those due soon.
     // "fine", due in 20 days, is in none of the three groups.
-    EXPECT_EQ(ids(groups.due), (QStringList{"used", "later", "late"}));
+    EXPECT_EQ(ids(groups.due), (QStringList{"used", "later", "late", "fired"}));
     EXPECT_EQ(ids(groups.soon), (QStringList{"soon1", "soon2"}));
     // With no due dates to go by, the order here is alphabetical.
     EXPECT_EQ(ids(groups.never), (QStringList{"alpha", "used", "zeta"}));
@@ -150,6 +198,45 @@
     EXPECT_EQ(lines.size(), 5);
 }
 
+TEST(AttentionRowsTest, theDueAndLowAmmoSectionsAlwaysStandAndTheOthersOnlyWithRows)
+{
+    const QStringList nothing{"# Due for cleaning", "Nothing is due. Nice work.", "# Low ammo",
+                              "No ammo is below its low-stock alert."};
+    EXPECT_EQ(outline(*layOut({}, {})), nothing);
+    // An entry that is in none of the groups leaves the list as it is without entries.
+    EXPECT_EQ(outline(*layOut({entry("fine", CleaningStatus::ok, 20)}, {})), nothing);
+    EXPECT_EQ(outline(*layOut({entry("soon", CleaningStatus::dueSoon, 2)}, {})),
+              (QStringList{"# Due for cleaning", "Nothing is due. Nice work.", "# Due in the next 3 days", "soon",
+                           "# Low ammo", "No ammo is below its low-stock alert."}));
+    // Something in every section, with the entries given in another order than the sections have.
+    const auto full = layOut({entry("never", CleaningStatus::neverCleaned, std::nullopt),
+                              entry("soon", CleaningStatus::dueSoon, 2), entry("late", CleaningStatus::due, -1)},
+                             {ammoLot("lot", 1500, 2000)});
+    EXPECT_EQ(outline(*full),
+              (QStringList{"# Due for cleaning", "late", "# Due in the next 3 days", "soon",
+                           "# No cleaning date recorded", "never", "# Low ammo", "lot"}));
+}
+
+TEST(AttentionRowsTest, lowLotsWithTheSameCountAndAlertShareOneSecondLine)
+{
+    // "c" differs from the first two in the count left, "d" in the alert value.
+    const auto list = layOut({}, {ammoLot("a", 1500, 2000), ammoLot("b", 1500, 2000), ammoLot("c", 1400, 2000),
+                                  ammoLot("d", 1500, 1600)});
+    QSet<int> lines;
+    int lotRows = 0;
+    for (const ui::AttentionRow& row : list->rows) {
+        if (row.kind != ui::AttentionRow::Kind::lowLot)
+            continue;
+        ++lotRows;
+        lines.insert(row.wrapped);
+        const ui::WrappedText& line = list->wrapped[size_t(row.wrapped)];
+        EXPECT_TRUE(line.box == ui::WrapBox::lotSubtitle);
+        EXPECT_EQ(line.text, ui::lowLotSubtitle(*row.lot));
+    }
+    EXPECT_EQ(lotRows, 4);
+    EXPECT_EQ(lines.size(), 3);
+}
+
 TEST(AttentionRowsTest, daysAgoAndTheLowLotLine)
 {
     // A negative count, as from a date later than today, reads as "today". 1234 stays without a
@@ -157,9 +244,7 @@
     const std::pair<qint64, const char*> ago[] = {{-2, "today"}, {0, "today"}, {1, "yesterday"}, {2, "2 days ago"}, {1234, "1234 days ago"}};
     for (const auto& [days, text] : ago)
         EXPECT_EQ(ui::daysAgo(days), QString::fromUtf8(text));
-    const data::Record lot{{QStringLiteral("caliber"), QStringLiteral("9mm")},
-                           {QStringLiteral("quantity"), qint64(1500)},
-                           {QStringLiteral("lowStockThreshold"), qint64(2000)}};
+    const data::Record lot = ammoLot("lot", 1500, 2000);
     // The section from field 1 onwards drops the first word, the quantity, so only the words after
     // it and the grouped threshold are compared here.
     EXPECT_EQ(ui::lowLotSubtitle(lot).section(QLatin1Char(' '), 1), QStringLiteral("rounds left (alert at 2,000)"));
